The wave parser test for a cut chunk header uses an image with no data chunk, so it is refused whatever happens to the header. Test cut format and data headers in otherwise valid images, ended by the image or the RIFF size, and a harmless cut header after the data.

The "chunk header cut by the end" row is meant to show that parseWave refuses an image whose last chunk header is incomplete. Its image holds a format chunk and an empty LIST chunk with the last four bytes removed, which makes 40 bytes ending right after the LIST id. There is no data chunk in it, and parseWave returns false for any image that lacks one. The row would therefore pass even if the cut header were handled wrongly, so its name claims more than it checks.

The expectation only means something if the cut is the sole defect. The "fmt then data" and "data then fmt" rows already establish that both chunk orders are accepted when whole, so I start from those two images and end them inside the second header. I keep the existing image, because it is still a valid refusal, but rename its row to say that the data chunk is missing too.

A header can be ended by the image or by the RIFF size, and the second case deserves its own rows. There the remaining header bytes really are in memory, so a sanitizer has nothing to report and only the result can reveal a mistake. With format then data and a RIFF size of 32, the RIFF content ends at offset 40, just after the data id, while the length 5 sits at offsets 40 to 43. A reader that skipped the header check and computed the remaining bytes as unsigned 40 minus 44 would wrap around and accept the chunk. The present "data past the RIFF size" row uses 38, which leaves the header whole and cuts the body, so it does not reach this case. I also want sizes that leave seven of the eight header bytes, 35 for the data header and 25 for the format header in the reverse order, because that is the tightest refusal.

One row must go the other way. When format and data are both complete and a trailing LIST header is cut by the end of the image, the parse should still succeed and return the usual chunks. That keeps the refusals from being satisfied by a parser that rejects every cut header. The refusals rest on the documented contract of parseWave and the success on what the TruncatedImages test already expects, so the parser itself should need no change.

@@ -34,6 +34,14 @@
     dataPastEnd[dataPastEnd.size() - 6 - 4] = 7;  // data length 7, body 5 + pad 1 present
     Bytes headerCut = riffImage({fmt, {"LIST", {}}});
     headerCut.resize(headerCut.size() - 4);
+    // Both needed chunks, the later one cut after its id: only the cut header can refuse these.
+    Bytes dataHeaderCut = riffImage({fmt, data});
+    dataHeaderCut.resize(12 + (8 + 16) + 4);
+    Bytes fmtHeaderCut = riffImage({data, fmt});
+    fmtHeaderCut.resize(12 + (8 + 6) + 4);
+    // Both needed chunks whole, and a cut header after them.
+    Bytes listHeaderCut = riffImage({fmt, data, {"LIST", {}}});
+    listHeaderCut.resize(listHeaderCut.size() - 4);
     return {
         {"fmt then data", riffImage({fmt, data}), true},
         {"data then fmt", riffImage({data, fmt}), true},
@@ -48,7 +56,14 @@
         {"not WAVE", notWave, false},
         {"not RIFF", notRiff, false},
         {"data length past the image", dataPastEnd, false},
-        {"chunk header cut by the end", headerCut, false},
+        {"no data, LIST header cut by the end", headerCut, false},
+        {"data header cut by the end", dataHeaderCut, false},
+        {"fmt header cut by the end", fmtHeaderCut, false},
+        {"LIST header after data cut by the end", listHeaderCut, true},
+        {"data header cut by the RIFF size", riffImage({fmt, data}, 4 + 8 + 16 + 4), false},
+        {"data header one byte past the RIFF size", riffImage({fmt, data}, 4 + 8 + 16 + 7), false},
+        {"fmt header cut by the RIFF size", riffImage({data, fmt}, 4 + 8 + 6 + 4), false},
+        {"fmt header one byte past the RIFF size", riffImage({data, fmt}, 4 + 8 + 6 + 7), false},
         {"data past the RIFF size", riffImage({fmt, data}, 4 + 8 + 16 + 8 + 2), false},
         {"RIFF size beyond the image", riffImage({fmt, data}, 0x7FFFFFFF), true},
         {"RIFF size too small for any chunk", riffImage({fmt, data}, 4), false},
